The typing rules for the Length, Date and Time boxes are spread over separate branches. Which keys a box takes, where its separator goes and how long a date or time may be are decided apart from one another, and the date limit of 8 is written in two places. Changing a format means finding matching numbers by hand, and missing one makes the limit and the separators disagree. Describe each of these boxes once, so that key checking, separators and the date and time limits follow from that description. What callers get for any key or focus must stay the same.

Three boxes check what is typed into them: Length, Date and Time. Their rules sit in several forms. classify() has a switch with one branch per box, detailKey() tests the box again to choose a limit, once more when an erase key arrives, and again for the separator. detailFocus() then repeats the date limit. None of these places refers to another, although for Date and Time they all describe one format.

The clearest symptom is the number 8. It is assigned to f.maxlen when the Date box is entered and to maxlen when a key is typed in it. The separator positions 2 and 5 are a third statement of the same fact, because two digits, an underscore, two digits, an underscore and two digits make eight characters. For Time, the limit of 5 and the separator position 2 are tied together in the same way. If someone changes one of these numbers alone, the box still works in part but stops its input at the wrong length.

I want one description per box from which the rest is derived. A format string does this well: u"00_00_00" for Date and u"00.00" for Time, where 0 marks a typed place and any other character is a separator. The length of the string is the limit, and the index of a separator is the number of characters already held when that separator is due. The two facts can then no longer drift apart.

A struct with separate fields for the limit, the separator character and its positions would be the more literal translation of the present branches. I decide against it because it would gather the numbers without removing the dependency between them. Somebody could still write 8 next to positions that need 10. The format string also reads like the text that ends up in the box, which makes it easy to check against the 07_02_01 example in the Date status line.

Length has no format. It has no separators, and detailKey() leaves the caller's maxlen alone for it today, so an empty format carries exactly that meaning: no separator is ever due and maxlen is not assigned. I do not put a limit for Length into the description, because detailKey() would then overwrite a value that the caller owns, and that would be a change of behaviour. The remaining boxes get no description at all, which lets an empty optional take over the three-way box comparison that passes their keys straight through.

The key classes simplify further than the switch suggests. Date refuses at once the codes 1 to 44 and then '-', '.' and '/', which are 45, 46 and 47. Together that is the unbroken range from 1 up to the code before '0'. Time lists the same codes except '-', which it accepts in an earlier test. If acceptance is checked first, one range serves both boxes, and whether the dash is accepted is the only difference left between them in classify().

The order of the two tests therefore matters and has to stay as it is. A dash in the Time box must match the accepting test before the range test sees it. The lower bound of 1 matters as well: code 0 lies outside the range today, so it is refused but still handled, and starting the range at 0 would change that. Length needs a flag that switches the range off, because there a refused key such as '.' must carry on to the later steps instead of returning.

Take a Date box holding "07" with firstkey false, and the key '0'. The present code sets maxlen to 8, classifies the digit as accepted, finds held equal to 2 and returns "07_0" with cursorToEnd set and delivered false. Under the new lines maxlen becomes the format's length, also 8, and the format has '_' at index 2, so the result is again "07_0" with the same flags. With "07_02" in the box, held is 5, index 5 is the second '_', and '0' gives "07_02_0" both ways.

Now take a Time box holding "12" and the key '-', again with firstkey false. Today the Time branch accepts the dash, held is 2, and the text becomes "12.-". With the description, acceptsDash lets it through before the range test and index 2 of the format is '.', so the text is the same. The same dash in a Date box holding "07" returns early in both versions with the text still "07", since Date does not accept it and 45 falls within the range.

Past the end of the format the lookup needs care. A Date box can already hold eight characters when another digit arrives, and indexing the format there would read outside the view. I compare held with the format's size first, so no separator is due and the ordinary length test refuses the digit because eight characters have reached maxlen. The same comparison covers Length, where the size is 0. Counting on the trimmed text has to stay, since surrounding blanks do not count towards the separator position today.

The special case that sets firstkey to false when Length receives an erase key can go. Both erase codes, 8 and 127, are refused but handled in Length, so they do not return early. They reach the first-key clearing, which empties the text and sets firstkey to false, and the text is already empty by then. The result is identical without the extra test. Date and Time behave differently for Backspace: it falls in the range, so detailKey() returns with an empty text and firstkey as it was. I keep that, along with the comment that explains it.

On the focus side only the date limit changes its source. Entering the Date box takes maxlen from the same description that detailKey() uses, and the value stays 8. Entering the Time box still sets nothing, but its comment names the number 5, so I reword it to point at the description instead of repeating a limit that can then go stale. The Date status line keeps its own wording with the example, because it is text for the user and not a rule.

No signature changes, which matters because RaceScreen passes its own state_.maxlen and state_.firstkey by reference and relies on both being updated in place. The description lives in the anonymous namespace, so other files do not depend on it. The format is a std::u16string_view, which suits char16_t codes and needs only the standard string_view header. Its characters are wrapped in QChar when they are appended to the text, just as the typed code already is.

A test should pin the boundaries where the two forms could differ. For Date and Time I would run the codes 0, 1, 44, 45, 46, 47 and 48 through detailKey() with firstkey true, and check the text, delivered and firstkey afterwards. Typing 1234 into an empty Time box should give "12.34", and a fifth digit should be refused. For Length, one case should show that a maxlen chosen by the caller survives a key, and another that Backspace leaves the text empty and firstkey false.

@@ -3,9 +3,12 @@
  * detailKey() sorts the key with classify(), then applies the first-key clearing, the separator
  * and the length limit in that order. The caller owns maxlen and firstkey; detailKey() changes
  * them by reference, so the same variables must be carried from key to key, as typeIntoDetailBox()
- * does.
+ * does. What sets one checked box apart from another, the keys it takes and the format it is
+ * filled in by, stands in typingRules().
  */
 #include "race/DetailBoxRules.h"
+
+#include <string_view>
 
 namespace tarvex {
 namespace {
@@ -20,29 +23,41 @@
 // key that is not inserted can still clear the text or add a separator.
 enum class KeyClass { Accepted, RefusedAtOnce, RefusedHandled };
 
-KeyClass classify(DetailBox box, char16_t c)
+// The rules of a box that checks its keys. In format, 0 marks a place that is typed and any other
+// character is a separator that detailKey() adds. An empty format has no separators and leaves the
+// caller's maxlen alone.
+struct TypingRules {
+    std::u16string_view format;
+    bool acceptsDash;      // besides the digits and the colon
+    bool stopsBelowDigits; // a refused code from 1 up to the one before '0' is RefusedAtOnce
+
+    int limit() const { return static_cast<int>(format.size()); }
+};
+
+// Unset for the list boxes and Prize, which do not check their keys.
+std::optional<TypingRules> typingRules(DetailBox box)
 {
-    const bool digitOrColon = isDigit(c) || c == u':';
     switch (box) {
     case DetailBox::Length:
-        return digitOrColon || c == u'-' ? KeyClass::Accepted : KeyClass::RefusedHandled;
+        return TypingRules{ {}, true, false };
     case DetailBox::Date:
-        if (digitOrColon)
-            return KeyClass::Accepted;
-        // Codes 1 to 44 include Backspace, so in this box it stops here, after detailKey() has
-        // already emptied the text.
-        if ((c >= 1 && c <= 44) || c == u'-' || c == u'.' || c == u'/')
-            return KeyClass::RefusedAtOnce;
-        return KeyClass::RefusedHandled;
+        return TypingRules{ u"00_00_00", false, true };
     case DetailBox::Time:
-        if (digitOrColon || c == u'-')
-            return KeyClass::Accepted;
-        if ((c >= 1 && c <= 44) || c == u'.' || c == u'/')
-            return KeyClass::RefusedAtOnce;
-        return KeyClass::RefusedHandled;
+        return TypingRules{ u"00.00", true, true };
     default:
+        return std::nullopt;
+    }
+}
+
+KeyClass classify(const TypingRules& rules, char16_t c)
+{
+    if (isDigit(c) || c == u':' || (rules.acceptsDash && c == u'-'))
         return KeyClass::Accepted;
-    }
+    // This range includes Backspace, so in a Date or Time box it stops here, after detailKey() has
+    // already emptied the text.
+    if (rules.stopsBelowDigits && c >= 1 && c < u'0')
+        return KeyClass::RefusedAtOnce;
+    return KeyClass::RefusedHandled;
 }
 
 } // namespace
@@ -83,13 +98,13 @@
         break;
     case DetailBox::Date:
         f.setsFirstKey = true;
-        f.maxlen = 8;
+        f.maxlen = typingRules(box)->limit();
         f.highlight = true;
         f.hintLine = QStringLiteral("<Shift+TAB>=last <TAB>=Next <Up> <Down> <HOME> <END> = moves <DEL,BS> = edit");
         f.statusLine = QStringLiteral("Enter ") + QStringLiteral("date of race Month-Day-Year   e.g. 07_02_01 is July 2nd 2001 ");
         break;
     case DetailBox::Time:
-        // Entering this box changes nothing; its limit of 5 is set by detailKey() instead.
+        // Entering this box changes nothing; detailKey() sets its limit, from typingRules().
         break;
     }
     return f;
@@ -105,22 +120,19 @@
     }
     // The list boxes and Prize pass every key but Enter straight through, leaving maxlen and
     // firstkey alone.
-    if (box != DetailBox::Length && box != DetailBox::Date && box != DetailBox::Time) {
+    const std::optional<TypingRules> rules = typingRules(box);
+    if (!rules) {
         k.delivered = true;
         return k;
     }
-    if (box == DetailBox::Date)
-        maxlen = 8;
-    else if (box == DetailBox::Time)
-        maxlen = 5;
+    if (!rules->format.empty())
+        maxlen = rules->limit();
     const bool erase = code == Backspace || code == CtrlBackspace;
     if (erase) {
         // Erasing empties the whole box rather than removing one character.
         k.text.clear();
-        if (box == DetailBox::Length)
-            firstkey = false;
     }
-    const KeyClass kind = classify(box, code);
+    const KeyClass kind = classify(*rules, code);
     if (kind == KeyClass::RefusedAtOnce)
         return k;
     bool refused = kind == KeyClass::RefusedHandled;
@@ -129,21 +141,17 @@
         k.text.clear();
         firstkey = false;
     }
-    if (box != DetailBox::Length) {
-        const qsizetype held = k.text.trimmed().size();
-        // The separator goes in just before the third character, and for a date also before the
-        // fifth digit: "07" and then 0 becomes "07_0". A refused key still adds it, so "07" and
-        // then x becomes "07_".
-        const bool separate = box == DetailBox::Date ? (held == 2 || held == 5) : held == 2;
-        if (separate) {
-            k.text += box == DetailBox::Date ? u'_' : u'.';
-            if (!refused)
-                k.text += QChar(code);
-            // delivered stays false because the character is already in the text; delivering it as
-            // well would insert it twice.
-            k.cursorToEnd = true;
-            return k;
-        }
+    // A separator goes in as soon as the format has one at the next place: in a Date box "07" and
+    // then 0 becomes "07_0". A refused key still adds it, so "07" and then x becomes "07_".
+    const auto held = static_cast<std::size_t>(k.text.trimmed().size());
+    if (held < rules->format.size() && rules->format[held] != u'0') {
+        k.text += QChar(rules->format[held]);
+        if (!refused)
+            k.text += QChar(code);
+        // delivered stays false because the character is already in the text; delivering it as
+        // well would insert it twice.
+        k.cursorToEnd = true;
+        return k;
     }
     if (!erase && k.text.size() >= maxlen)
         refused = true;
